The tests of the parameter stream never check that an ini file opened in update mode can be dropped without being written back. A run that stops early relies on this to leave the user's file as it was. Pin that behaviour down and have the file's description mention it.

The opening comment says that in update mode the ini file is rewritten with every value looked up, at deleteIniFile or at process exit. kqIStream has a third way out, abandonIniFile, which is declared to drop the ini file unwritten, in update mode too. The session relies on that promise when memory runs out, because what the run holds is then in no known state. If abandonIniFile wrote the file after all, the user's ini file would be replaced by partial data, and no check here would notice.

The test needs a file whose text a rewrite would visibly change. I start from a [Veltrum] section holding "Method=best // kept comment" and look up Method, which gives "best", and then Len, which is absent and falls to its default "32". A write-back would probably lose the comment and add a Len line with its description, as the expected text of a rewritten file carries descriptions after a tab. After abandonIniFile the file must still equal the starting text exactly, so one string comparison catches either change.

Checking straight after the call is not enough. The stream owns its kqIniFile, and a pending write could still happen when the stream is destroyed. I therefore put the stream in an inner scope and read the file a second time after that scope ends. A child process that exits would test the global stream as well, but a local stream reaches its destructor more simply and keeps the test in one process.

The other half of dropping the file is that lookups stop consulting it. Before the call Method gives "best"; afterwards the same lookup must give "auto", with source equal to kSourceDefault, since this stream has no override and no console input. I leave iniWrite out, because the header does not say what it returns after abandonIniFile. The opening comment also needs the exception, as it otherwise reads as if update mode always ends in a rewrite.

@@ -4,7 +4,7 @@
  * the sentinel for an absent name. getItemValue looks in the -d overrides first, then the current
  * ini section, then the console script, then the default, and records which one answered in source
  * as 3, 2, 1 or 0. In update mode the ini file is rewritten with every value looked up, at
- * deleteIniFile or at process exit.
+ * deleteIniFile or at process exit, unless abandonIniFile drops it first.
  */
 #include "kqdata.h"
 
@@ -239,6 +239,25 @@
                                  "Note=two lines\t// free text\n");
 }
 
+// Neither abandonIniFile nor the end of the stream after it writes the file back.
+TEST(KqIStreamLookup, AnIniFileAbandonedInUpdateModeStaysAsItWas) {
+    TempDir dir;
+    const std::string text = "[Veltrum]\nMethod=best // kept comment\n";
+    dir.write("p.ini", text);
+    {
+        kqIStream stream;
+        ASSERT_TRUE(stream.setIniFile(dir.file("p.ini").c_str(), true));
+        EXPECT_STREQ(stream.getItemValue("Method", "auto", "", "timing method").data, "best");
+        EXPECT_STREQ(stream.getItemValue("Len", "32", "", "vector length").data, "32");
+        stream.abandonIniFile();
+        EXPECT_EQ(dir.read("p.ini"), text);
+        // The dropped file is no longer consulted.
+        EXPECT_STREQ(stream.getItemValue("Method", "auto", "", "timing method").data, "auto");
+        EXPECT_EQ(stream.source, kqIStream::kSourceDefault);
+    }
+    EXPECT_EQ(dir.read("p.ini"), text);
+}
+
 TEST(KqIStreamFiles, TheIniNameIsResolvedInTheInputDirectory) {
     TempDir dir;
     dir.write("p.ini", "[Veltrum]\nLen=128\n");
